When a faces folder, or something in it, exists but can't be looked at (no search permission, a link that loops), the library treats it as absent. Resolving then claims there is no such face, or that its folder has no face.toml. Listing passes over such entries in silence, and a user's faces folder that is read only in part isn't mentioned. The check of the app's faces folder says it is the wrong folder.

These failures should be reported with the path and the system's reason. If a user's face name can't be checked against the app's folder, leave that face out. Results for entries that are really missing must stay the same.

The root of the problem is that list(), resolve() and check_app_faces_dir() ask yes-or-no questions of the file system and get a plain bool back. `base::is_regular_file`, `base::is_folder` and `base::exists_here` have no way to say "I couldn't tell". A permission error therefore comes back as false, and each caller reads that false as "nothing is there".

Take resolve() with the id "mine", where the user's folder is /u/faces, /u/faces/mine holds a face.toml but has lost its search permission, and the app's folder has nothing called "mine". Today the look at /u/faces/mine succeeds, the app doesn't own the name, and the look at the manifest answers false. The result is `no face "mine" in /u/faces: its folder has no face.toml`, which is untrue and sends the user off to search for a file that exists. I want `face "mine": /u/faces/mine/face.toml: Permission denied` instead.

The listing has the same fault in a quieter form. The comment in add_user_faces() says that a face.toml of any kind counts so that such a folder "isn't passed over in silence", yet a folder that can't be searched hits the `continue` without a log line. The app's loop in list() does the same with its regular-file check. A face simply vanishes from the list, and nothing explains why.

The folder reads have two related gaps. list() puts `faces folder ...` in front of an open error, but returns a read error bare, so that message doesn't say which folder failed. add_user_faces() handles `open_error` and never looks at `read_error`, so a listing that breaks off halfway passes for a complete one.

`base::look` already provides what I need, since it returns 0 or the errno of the failure. I build one small function on it, `mode_at`, which gives the mode of what is at a path, 0 when nothing is there, and an error for any other failure. `finds_file`, `finds_folder` and `finds_entry` sit on top of it and return `base::Result<bool>`. The first two follow links and the last keeps a final link, which should match the three base functions they replace, going by how those are documented.

The alternative is to change the base functions themselves to return a Result. They are shared helpers, so that would probably reach well beyond the face library, and many callers are likely content with a plain answer. For the same reason `folder_has` keeps its signature: the checker, the deletion code and the MCP tools use it as a bool. I only add to its comment that a failed look answers false there, and that list() and resolve() now ask in a way that returns the failure.

The important decision is which errno values still mean absence. ENOENT is obvious, and it also covers a dangling link when links are followed. ENOTDIR has to count too, because a plain file lying beside the faces makes the look at file/face.toml fail with it, and logging that on each listing would be noise. I also include ENAMETOOLONG, since a name the file system can't hold can't be present, so a very long id should go on getting the "no face" answer. Everything else, such as EACCES, ELOOP or EIO, is a real failure.

Precedence between the two folders needs care. If the app's folder can't be searched, the present code concludes that the app has no "grid" and goes on to the user's "grid", although the app's face is meant to win. Under the new lines resolve() stops at the first failed look in the app's folder and returns `face "grid": /app/faces/grid/face.toml: Permission denied`. In the listing, a user's face whose name can't be looked up in the app's folder is skipped with a log line. That is a visible difference, but it keeps the two functions in agreement: otherwise the list would offer a face that resolve() then refuses.

An app face stays usable when the user's folder is the broken one. resolve() looks at the app's manifest first and enters the user's branch only if that isn't a regular file, so a user's folder without permissions can't affect a face the app provides. In list() a single failed entry is logged and the loop continues, so one bad folder doesn't cost the others their place. The names read before a read error in the user's folder are also still processed, after a line saying that the folder was read only in part.

For the log text I use two forms. When the manifest of a user's entry can't be looked at, I don't know that the entry is a face at all, so it gets the general `skipped: <path>: <reason>` line that app faces already get. Once the manifest is known to exist, the `skipped your face "..."` form is right. That form would now be written three times, so I give it a small function, `skipped_user_face`, and the two existing messages keep their wording. The path in a look's error goes through `base::lossy_utf8`, because an entry of the user's folder may have a name that isn't UTF-8.

In check_app_faces_dir() the three questions stay in one condition joined by `&&`, so the order and the short circuit stay as they are. If /app/faces/kit exists but can't be searched, the present text says that /app/faces isn't Lumetra's faces folder and asks for a different --faces. The new result is `faces folder /app/faces: /app/faces/kit/v1.html: Permission denied`, which points at the thing to repair. A folder that really lacks these entries still gets the existing text.

`KIROVA_TRY_CONTEXT` suits resolve() and the folder check, since it puts the face or the folder in front of the look's own error, and it evaluates to a bool that can stand in a condition. The comment in check_app_faces_dir() warns about returning from inside a braced initialiser. My uses are conditions rather than initialisers, and the temporaries they create live inside the macro's own block, so that hazard doesn't arise. In the listing I test the Result by hand, because a failure there must be logged and not returned.

Tests should avoid relying on permissions alone, because a run as root ignores them. A face.toml that is a symbolic link to itself gives ELOOP for any user when links are followed. With one in an app face, resolve() should return an error that begins with the face and the manifest's path, and list() should leave that face out and keep its neighbours. For the user's side, a folder entry that links to itself does the same job, because face.toml is then looked up through the loop. Making kit such a link covers the folder check.

The other half of the tests should pin down what must not move. A dangling face.toml in the app's folder and a plain file beside the faces should still be passed over without a log line. An unknown id, a missing user's folder and an overlong id should still give the "no face" message. Callers such as the preview and caster code pass resolve()'s error on through `KIROVA_TRY`, so they need no change to carry the more exact reason.

@@ -19,7 +19,9 @@
 // Finds faces in two folders, with the app's taking precedence: list() skips a user's face whose
 // name the app's folder already holds, and resolve() doesn't load it. list() logs faces that don't
 // load and goes on, while resolve() was asked for one face and returns its failure. Both read the
-// folders afresh on each call, so a face added or removed shows at the next one.
+// folders afresh on each call, so a face added or removed shows at the next one. An entry that can't be
+// looked at isn't taken for an absent one: list() logs it and goes on, while resolve() and
+// check_app_faces_dir() return the failure with its path.
 // check_app_faces_dir() builds the FaceFolders they take from two path texts.
 constexpr std::string_view manifest_name = "face.toml";
 
@@ -29,6 +31,43 @@
 }
 
 void skipped(const base::Error& error) { base::log("faces", "skipped: " + error.to_string()); }
+
+void skipped_user_face(const std::string& name, const std::string& why) {
+  base::log("faces", fmt::format("skipped your face \"{}\": {}", name, why));
+}
+
+// Whether `number`, the errno of a failed look, says that nothing is there: no such entry, a file where
+// the path needs a folder (as with a plain file beside the faces), or a name too long to exist.
+bool means_absent(int number) { return number == ENOENT || number == ENOTDIR || number == ENAMETOOLONG; }
+
+// The mode of what is at `path`, or 0, which no entry has, when nothing is there. Any other failure is
+// an error that names the path, where the yes-or-no looks of base/folder.h would answer "no".
+base::Result<mode_t> mode_at(const std::filesystem::path& path, base::Links links) {
+  struct stat info {};
+  const int number = base::look(path, links, info);
+  if (number == 0) return info.st_mode;
+  if (means_absent(number)) return mode_t{0};
+  // Lossy, since an entry of the user's folder may have a name that isn't UTF-8.
+  return base::fail(base::errno_error(number).context(base::lossy_utf8(path.string())));
+}
+
+// Links followed.
+base::Result<bool> finds_file(const std::filesystem::path& path) {
+  const mode_t mode = KIROVA_TRY(mode_at(path, base::Links::follow));
+  return S_ISREG(mode);
+}
+
+// Links followed.
+base::Result<bool> finds_folder(const std::filesystem::path& path) {
+  const mode_t mode = KIROVA_TRY(mode_at(path, base::Links::follow));
+  return S_ISDIR(mode);
+}
+
+// An entry of any kind; a final link is not followed, so a dangling link counts.
+base::Result<bool> finds_entry(const std::filesystem::path& path) {
+  const mode_t mode = KIROVA_TRY(mode_at(path, base::Links::keep));
+  return mode != 0;
+}
 
 // A user face's load error without the `face "{}"` in front that the loader puts there, since the log
 // line names the face itself. The loader names a folder that isn't UTF-8 `face ""`.
@@ -56,22 +95,37 @@
                                    base::errno_text(listing.open_error)));
     return;
   }
+  // The names read before the failure are kept, so the faces among them still show.
+  if (listing.read_error) {
+    base::log("faces", fmt::format("user faces folder {} read only in part: {}", user_dir.string(),
+                                   base::errno_text(listing.read_error)));
+  }
   for (const auto& entry : listing.names) {
     // A face.toml of any kind counts, even a dangling link, so such a folder goes on to the loader
     // and isn't passed over in silence. The app's loop in list() asks for a regular file instead.
-    if (!base::exists_here(user_dir / entry / manifest_name)) continue;
+    const auto manifest = finds_entry(user_dir / entry / manifest_name);
+    if (!manifest) {
+      // Not called a face in the log, since it isn't known to be one.
+      skipped(manifest.error());
+      continue;
+    }
+    if (!*manifest) continue;
     std::string name = base::lossy_utf8(entry);
     // Any entry of the app's folder takes the name, not only a face: a user's face called "kit" or
-    // "fonts" is skipped too.
-    if (folder_has(folders.faces_dir, name)) {
-      base::log("faces", fmt::format("skipped your face \"{}\": {}", name, app_owns_text(name)));
+    // "fonts" is skipped too. So is one whose name can't be looked up there, as resolve() refuses it.
+    const auto taken = finds_entry(folders.faces_dir / name);
+    if (!taken) {
+      skipped_user_face(name, taken.error().to_string());
+      continue;
+    }
+    if (*taken) {
+      skipped_user_face(name, app_owns_text(name));
       continue;
     }
     if (auto face = LoadedFace::load_user(user_dir / entry)) {
       faces.push_back(std::move(*face));
     } else {
-      base::log("faces",
-                fmt::format("skipped your face \"{}\": {}", name, without_face_context(face.error(), entry)));
+      skipped_user_face(name, without_face_context(face.error(), entry));
     }
   }
 }
@@ -81,22 +135,28 @@
 bool folder_has(const std::filesystem::path& folder, std::string_view name) {
   // `name` has to be a single entry name, since joining an absolute path would replace `folder`
   // altogether. Callers pass a checked id or a name from a folder listing.
+  // A look that fails answers false here; list() and resolve() ask finds_entry(), which returns the
+  // failure.
   return base::exists_here(folder / name);
 }
 
 base::Result<std::vector<LoadedFace>> list(const FaceFolders& folders) {
   auto listing = base::read_folder(folders.faces_dir);
-  if (listing.open_error) {
-    return base::fail(base::errno_error(listing.open_error)
-                          .context(fmt::format("faces folder {}", folders.faces_dir.string())));
-  }
-  if (listing.read_error) return base::fail(base::errno_error(listing.read_error));
+  if (const int number = listing.open_error ? listing.open_error : listing.read_error) {
+    return base::fail(
+        base::errno_error(number).context(fmt::format("faces folder {}", folders.faces_dir.string())));
+  }
   std::vector<LoadedFace> faces;
   for (const auto& entry : listing.names) {
     const auto folder = folders.faces_dir / entry;
     // An entry without a manifest is simply not a face and gets no log line; the app's folder also
     // holds fonts/ and kit/.
-    if (!base::is_regular_file(folder / manifest_name)) continue;
+    const auto manifest = finds_file(folder / manifest_name);
+    if (!manifest) {
+      skipped(manifest.error());
+      continue;
+    }
+    if (!*manifest) continue;
     if (auto face = LoadedFace::load(folder)) {
       faces.push_back(std::move(*face));
     } else {
@@ -114,23 +174,26 @@
   const std::string& id = selection.face_id;
   // Comes before the id is joined to either folder, so it can't contain a "/" or be "..".
   KIROVA_TRY(check_id("face", id));
+  const std::string context = fmt::format("face \"{}\"", id);
   LoadedFace face;
-  if (base::is_regular_file(folders.faces_dir / id / manifest_name)) {
+  // A failed look in the app's folder ends here and doesn't fall through to the user's, since the app's
+  // face of this name would take precedence.
+  if (KIROVA_TRY_CONTEXT(finds_file(folders.faces_dir / id / manifest_name), context)) {
     face = KIROVA_TRY(LoadedFace::load(folders.faces_dir / id));
   } else {
     if (!folders.user_faces_dir) {
       return base::fail(fmt::format("no face \"{}\" in {}", id, folders.faces_dir.string()));
     }
     const auto& user_dir = *folders.user_faces_dir;
-    if (!base::exists_here(user_dir / id)) {
+    if (!KIROVA_TRY_CONTEXT(finds_entry(user_dir / id), context)) {
       return base::fail(
           fmt::format("no face \"{}\" in {} or {}", id, folders.faces_dir.string(), user_dir.string()));
     }
     // Reached when the app's folder has an entry of this name but no regular face.toml in it, as
     // with "kit"; the name is still taken, so the user's face isn't loaded.
-    if (folder_has(folders.faces_dir, id))
+    if (KIROVA_TRY_CONTEXT(finds_entry(folders.faces_dir / id), context))
       return base::fail(fmt::format("face \"{}\": {}", id, app_owns_text(id)));
-    if (!base::exists_here(user_dir / id / manifest_name)) {
+    if (!KIROVA_TRY_CONTEXT(finds_entry(user_dir / id / manifest_name), context)) {
       return base::fail(
           fmt::format("no face \"{}\" in {}: its folder has no {}", id, user_dir.string(), manifest_name));
     }
@@ -168,8 +231,11 @@
   // The user's folder is set but not looked at; only the app's is checked below.
   FaceFolders folders{std::move(app_dir), std::move(user_dir)};
   const auto& dir = folders.faces_dir;
-  if (base::is_folder(dir / "fonts") && base::is_folder(dir / "kit") &&
-      base::is_regular_file(dir / "kit" / "v1.html")) {
+  // A failed look is returned as such: the folder may well be the right one, only not readable.
+  const std::string context = fmt::format("faces folder {}", dir.string());
+  if (KIROVA_TRY_CONTEXT(finds_folder(dir / "fonts"), context) &&
+      KIROVA_TRY_CONTEXT(finds_folder(dir / "kit"), context) &&
+      KIROVA_TRY_CONTEXT(finds_file(dir / "kit" / "v1.html"), context)) {
     return folders;
   }
   return base::fail(
